In the credits, a line that finishes before the others is left with the colour and position from its last running frame, not the end values of its effect. A line that should fade out completely can therefore stay faintly visible until the whole set starts again, and a slow frame makes this worse. The set can also start over while the scroll is already rolling up, so lines begin again on a closing window. Finished lines should rest at the end values of their effect, and no new round should begin once the roll-up has started.

A12_Update advances every active line's effect, and A12_Render then copies the effect's colour and position onto the text node. The render loop skips a line as soon as line.fx.IsFinished() is true. The step that finishes an effect also moves it to its end values, so those are exactly the values that never reach the node. The comment in the loop says as much: a finished line keeps what was last copied.

Suppose, as an illustration, that the alpha of a12_string falls evenly from 1 to 0 over its last 500 ms and that frames take 100 ms. The last running frame can copy an alpha of 0.1. The next update finishes the effect at 0, the render loop skips the line, and the node keeps 0.1. If that last step is a slow one of 250 ms, the node can be left at 0.5, a half-visible line. With the new code, the render after the finishing update copies the alpha of 0 in both cases, and the node then stays at 0.

The ghost lasts as long as other lines are still running, because only a new round overwrites the node. Lines start one after another, string_pause seconds apart, so the early ones wait longest. The line that finishes last escapes this today only because A12_Update calls A12_StartStrings in the same step, so the following render already copies starting values.

That restart is the second problem. The condition is only !running, so it also fires during the roll-up. With three lines and a string_pause of 0.5, if the third finishes just after the close has begun, the present code reloads all three: the first starts again with a delay of 0 ms, the second with 500 and the third with 1000. The window is leaving while its text begins anew. Adding !g_closing to the condition stops this. Lines that are still running keep moving during the roll-up, because their Update call does not depend on the flag. The two problems belong together: without the restart, the last line would also be left at its last running frame, so it needs the final copy as well.

The simplest fix for the ghost would be to drop the IsFinished check and copy on every frame. I decide against it because an effect can be finished from the moment it is loaded, for example when its descriptor is missing and the FX object has never held one. Such an object holds zeros, and copying them would probably move the text to the corner of its parent. Today that line keeps the look of its own node, and I want that to stay. Hiding finished nodes is no better, since an effect may well end with the line visible, and then the line should remain on show.

So each Line gets a flag, following, which means that the node still has values to take from the effect. A12_StartStrings sets it after loading, to true only if the effect is not already finished. FollowFx copies colour and position while the flag is set and then updates it from IsFinished, which gives one copy after the end and none after that. Since the flag is cleared only by a copy, several updates between two renders cannot lose the final values.

This relies on the FX getters still giving the end values after the effect has stopped. The class evaluates its values after each change, so that is probably so, but it is worth confirming for a track with a repeating period. The opening comment describes both the copying and the roll-up, so it has to mention the final copy and the missing restart.

A test can pin down the roll-up through A12LineRunning: start the close, step until every line has finished while the frame's effect is still going, and expect all of them to stay finished. Without a close, the first line must run again once the whole set has ended. The final copy needs a check on the drawn text, because A12LineFx gives the effect and not the node. One large time step that ends a line in the middle of its fade would show the difference most clearly.

@@ -3,8 +3,9 @@
  * A12_Open builds the nodes, remembers ModalState and starts the first effect; from then on
  * A12_Update moves the state forward, through two opening stages, the looping lines and the close.
  * A12_Render copies each running line's effect onto its text node just before the frame is drawn
- * with its children. A12_CloseAnimation only starts the roll-up: the screen goes off in the later
- * A12_Update that finds the frame's effect done.
+ * with its children, and once more when the effect has finished, so a line rests at its end values.
+ * A12_CloseAnimation only starts the roll-up: lines may finish during it but do not start over, and
+ * the screen goes off in the later A12_Update that finds the frame's effect done.
  */
 #include "game/screens/a12_credits.h"
 
@@ -33,7 +34,20 @@
     bool active = false;
     NodePtr node;
     FX fx;
+    // Set while the node still has values to take from fx: from the start of the effect until its
+    // end values have been copied.
+    bool following = false;
 };
+
+// Copies the effect's present colour and position onto the line's node. The first call after the
+// effect has finished copies its end values; the calls after that leave the node alone.
+void FollowFx(Line& line) {
+    if (!line.active || !line.following) return;
+    const ColorRGBA c = line.fx.GetColor();
+    line.node->SetColor(c.r, c.g, c.b, c.a);
+    line.node->SetPosition(line.fx.GetX(), line.fx.GetY(), false);
+    line.following = !line.fx.IsFinished();
+}
 
 int g_count = 0;
 Line g_lines[kCreditsLines];
@@ -104,6 +118,9 @@
         // With a string_pause of 0.5 the first line waits 0 ms, the second 500 and the third 1000.
         // Inactive entries add to the delay too, so a missing text leaves a gap.
         g_lines[i].fx.SetPause(delay_s * 1000.0f, 0);
+        // An effect that is finished as soon as it is loaded (its descriptor may be missing) has
+        // nothing to show, so its node keeps the look it has.
+        g_lines[i].following = !g_lines[i].fx.IsFinished();
         delay_s += static_cast<float>(GameScript.GetGlobal("a12_credits").GetField("string_pause").ToFloat());
     }
 }
@@ -131,19 +148,14 @@
         g_lines[i].fx.Update(-1);
         running = running || !g_lines[i].fx.IsFinished();
     }
-    if (!running) A12_StartStrings();
+    // No new round on a scroll that is rolling up: lines still running go on to their end, and
+    // finished ones stay as they are until the screen goes off.
+    if (!running && !g_closing) A12_StartStrings();
 }
 
 void A12_Render() {
     if (g_saved_modal == 0 && g_shadow) UpdateAndRenderNode(g_shadow);
-    for (int i = 0; i < g_count; ++i) {
-        Line& line = g_lines[i];
-        // A finished line keeps the colour and position last copied to its node.
-        if (!line.active || line.fx.IsFinished()) continue;
-        const ColorRGBA c = line.fx.GetColor();
-        line.node->SetColor(c.r, c.g, c.b, c.a);
-        line.node->SetPosition(line.fx.GetX(), line.fx.GetY(), false);
-    }
+    for (int i = 0; i < g_count; ++i) FollowFx(g_lines[i]);
     if (g_frame) UpdateAndRenderNode(g_frame);
 }
 
